The picker end-to-end test spends avoidable work on the answers of its scripted run. It goes through the whole list of answers again for each kind it checks. It deep-copies every state, find and log answer it looks at, and then copies each log line once more just to test its prefix. The log answer grows with whatever the program logs, so this cost grows with it. Please have the test check the answers without duplicating them, with the same expectations as now. A field missing from a checked answer should show up as an ordinary test failure.

After the script has run, the test asks `AnswersWith` for four kinds of answer: `error`, `user`, `components` and `log`. That helper walks all of `run.answers` on each call and returns a `std::vector<nlohmann::json>` by value, so every answer that matches is deep-copied with its whole tree. The test needs only a few fields from each of those trees, and `run` already owns them for the rest of the test body.

The state and find answers are bounded, because the test insists on exactly two of the first and six of the second. The log answer is different, since it carries an array of lines whose length depends on how much the program logs. Today that array is copied once into `logs`, and then the loop calls `line.get<std::string>()`, which allocates a second copy of each line that is too long for the small-string buffer. Most of those lines are probably dropped straight away, because only the ones that start with `## DragFinished pageIdx: ` are kept. This loop is the nearest thing the test has to a hot path on its own side.

I do not expect a dramatic change in total run time, since starting the program and playing the script probably dominates it. The gain is that checking the answers no longer copies data in proportion to the log. The work that remains is one walk over the answers plus the prefix comparison for each log line.

The obvious alternative is to make `AnswersWith` itself return pointers or references. It lives in a shared test header, though, and changing its return type would break any other test that indexes its result as a vector of JSON values. A local grouping in this test gives the same benefit without touching that contract. I use a small struct of four vectors of `const json*`, filled by one loop over `run.answers`. Plain pointers are simpler here than `std::reference_wrapper`, because the JSON type has broad implicit conversions that I would rather keep out of overload resolution.

The grouping has to preserve what four separate filters give today. An answer that carries two of the keys currently appears in both results, so the loop uses four independent `if` statements rather than an `else if` chain. Order within each kind is also kept, because the loop visits the answers in sequence and appends. The same four `contains` lookups happen for each answer as before. What goes away is the repeated traversal and the copying.

Pointers bring a lifetime condition: they are valid only while the `ScriptRun` lives and its `answers` vector is not resized. In the test `run` is a `const` local declared before the grouping, so both conditions hold until the body ends. I state this in the comment above the struct, because a later caller who passed a temporary run would be left with dangling pointers.

With pointers in hand, chained `operator[]` would need a dereference in parentheses at every check, so I read fields with `at` instead. For fields that exist the result is identical. For a missing field there is a difference: `operator[]` on a `const` JSON object requires the key to exist and otherwise trips the library's assertion, or is undefined when assertions are off. `at` throws instead, and GoogleTest by default reports the exception as a failure of this test. That makes the checks slightly stricter and loosens none of them.

Take the log line `## DragFinished pageIdx: 2`. Today it is copied with its array, copied again into `text`, matched by `rfind` at position 0, and its last character `2` goes into `pages`. With the new code `text` is a `const std::string&` obtained through `get_ref`, so the same match and the same `substr` read the string in place, and the only new string is the one-character `2`. A line such as `reload` fails the prefix match in both versions, but it now costs no copy at all. A log entry that is not a string still throws, as it does with `get`.

The expectations themselves are what pins the behaviour down, so their values stay as they are: `CharaIndex` is 3 and then 10, the labels read `LV21` and `LV8`, the offset is -750, and the pages are `1`, `2`, `3`. The size assertions still come before any indexing, and the message on the error check still dumps the first error only when there is one. No further case is needed, because the picker's behaviour is not in question here.

@@ -14,13 +14,33 @@
 namespace slugger {
 namespace {
 
-using app_testing::AnswersWith;
 using app_testing::RunScript;
 using app_testing::ScriptRun;
 using app_testing::TempDir;
 using nlohmann::json;
 
 const std::string PAGES = "UI/Picker/Panel/ScrollView";
+
+// The answers of a run by the key they carry, each kind in order. They point into the run, which must
+// outlive them: the log answer holds everything the program logged, so nothing is copied out of it.
+struct AnswersByKind {
+  std::vector<const json*> errors;
+  std::vector<const json*> states;
+  std::vector<const json*> finds;
+  std::vector<const json*> logs;
+};
+
+// One walk over the answers; an answer that carries several of the keys is listed under each.
+AnswersByKind SortAnswers(const ScriptRun& run) {
+  AnswersByKind sorted;
+  for (const json& answer : run.answers) {
+    if (answer.contains("error")) sorted.errors.push_back(&answer);
+    if (answer.contains("user")) sorted.states.push_back(&answer);
+    if (answer.contains("components")) sorted.finds.push_back(&answer);
+    if (answer.contains("log")) sorted.logs.push_back(&answer);
+  }
+  return sorted;
+}
 
 TEST(PickerScreen, APlayerChoosesDragsToTheNextPageReachesTheSpecialsAndClosesDressed) {
   TempDir dir;
@@ -44,29 +64,29 @@
       "click ButtonClose\nwait 0.5\nfind UI/Picker\nstate\nlog\n";
   const ScriptRun run = RunScript(dir.Path(), script, {"--native-mode", "manual"});
   ASSERT_EQ(run.exitStatus, 0) << run.log;
-  EXPECT_TRUE(AnswersWith(run, "error").empty()) << AnswersWith(run, "error")[0].dump();
+  const AnswersByKind answers = SortAnswers(run);
+  EXPECT_TRUE(answers.errors.empty()) << answers.errors[0]->dump();
 
-  const std::vector<json> states = AnswersWith(run, "user");
+  const std::vector<const json*>& states = answers.states;
   ASSERT_EQ(states.size(), 2u) << run.log;
-  EXPECT_EQ(states[0]["user"]["CharaIndex"], 3) << "stored at once; the locked 20 changed nothing";
-  EXPECT_EQ(states[1]["user"]["CharaIndex"], 10);
-  EXPECT_EQ(states[1]["batter"]["LastCharaIndex"], 10);
+  EXPECT_EQ(states[0]->at("user").at("CharaIndex"), 3) << "stored at once; the locked 20 changed nothing";
+  EXPECT_EQ(states[1]->at("user").at("CharaIndex"), 10);
+  EXPECT_EQ(states[1]->at("batter").at("LastCharaIndex"), 10);
 
-  const std::vector<json> finds = AnswersWith(run, "components");
+  const std::vector<const json*>& finds = answers.finds;
   ASSERT_EQ(finds.size(), 6u) << run.log;
-  EXPECT_EQ(finds[0]["components"]["Label"]["text"], "LV21");
-  EXPECT_EQ(finds[1]["components"]["CenterOnChild"]["centeredObject"], PAGES + "/Content/Page1");
-  EXPECT_FLOAT_EQ(finds[1]["components"]["ScrollView"]["offset"].get<float>(), -750.0f);
-  EXPECT_EQ(finds[2]["components"]["Label"]["key"], "SPECIAL SKIN");
-  EXPECT_FALSE(finds[3]["active"].get<bool>()) << "no right arrow on the special page";
-  EXPECT_EQ(finds[4]["components"]["Label"]["text"], "LV8");
-  EXPECT_FALSE(finds[5]["active"].get<bool>()) << "the picker put itself away";
+  EXPECT_EQ(finds[0]->at("components").at("Label").at("text"), "LV21");
+  EXPECT_EQ(finds[1]->at("components").at("CenterOnChild").at("centeredObject"), PAGES + "/Content/Page1");
+  EXPECT_FLOAT_EQ(finds[1]->at("components").at("ScrollView").at("offset").get<float>(), -750.0f);
+  EXPECT_EQ(finds[2]->at("components").at("Label").at("key"), "SPECIAL SKIN");
+  EXPECT_FALSE(finds[3]->at("active").get<bool>()) << "no right arrow on the special page";
+  EXPECT_EQ(finds[4]->at("components").at("Label").at("text"), "LV8");
+  EXPECT_FALSE(finds[5]->at("active").get<bool>()) << "the picker put itself away";
 
-  const std::vector<json> logs = AnswersWith(run, "log");
-  ASSERT_FALSE(logs.empty());
+  ASSERT_FALSE(answers.logs.empty());
   std::vector<std::string> pages;
-  for (const json& line : logs.back()["log"]) {
-    const std::string text = line.get<std::string>();
+  for (const json& line : answers.logs.back()->at("log")) {
+    const std::string& text = line.get_ref<const std::string&>();
     if (text.rfind("## DragFinished pageIdx: ", 0) == 0) pages.push_back(text.substr(text.size() - 1));
   }
   EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3"}));
